The PictureSizeBound test states the "refused because it is too large" check twice, once for the encoded sizes and once for the bare GIF header. It also manages a raw encoder buffer by hand. When the refusal reason is wrong in the size loop, the failure names neither the format nor the size. Simplify the test, keep its checks, and make such failures identify their case.

PictureSizeBound checks the same rule in two spots. Inside the loop it decodes an encoded file and, when c.allowed is false, searches GetLastError() for image::kPictureTooLarge. After the loop it decodes a short GIF header and repeats the same pair of checks, a false Decode followed by the search. The loop also calls Encode with a raw pointer and an int size, casts the size for Decode, and releases the buffer with std::free. The image tests already have EncodeToBytes for this, which copies the encoder's buffer into a Bytes and frees it.

The duplication also makes the failure output uneven. The Decode expectation in the loop prints the type, the size and the error, but the search for the reason prints nothing of its own. Suppose the BMP case of 4097 x 4096 is refused for some unrelated reason. Decode returns false as expected, so that expectation passes. The EXPECT_NE on find then fails and reports only two equal npos values. With five cases running through the same line, that does not say which case broke or what the decoder said.

I put the refusal into one function, ExpectTooLarge, which decodes into its own picture, expects false, and expects the reason in the error text, printing the actual text if it is absent. The loop sets a SCOPED_TRACE with type and size, so the same BMP failure now carries "1 4097x4096" along with the decoder's message. A helper that only searches the error text would be smaller, but both callers would still have to repeat the Decode call and its expectation. A plain function is enough here, because its checks are EXPECT macros and nothing after it depends on an early return.

The loop now branches on c.allowed: an accepted size must decode, and any other goes to ExpectTooLarge. This is equivalent to comparing c.allowed with the result of Decode and then checking the reason on refusal. Encoding must still succeed before either branch. EncodeToBytes returns an empty vector on failure, so ASSERT_FALSE(file.empty()) replaces the assertion on Encode and still prints pic.GetLastError(). It is marginally stricter, since a successful Encode with zero bytes would also fail. The cost is one extra copy of each encoded file, which is acceptable in a test at these sizes.

The GIF header stays exactly as it is: its 0x30, 0x75 pairs are little-endian 30000 for both width and height, and the thirteen bytes hold no image data. Before and after, Decode must return false with the too-large reason. It gets a trace of its own, because a failure reported from a line in ExpectTooLarge would otherwise not show which call it came from. The test must keep pinning down both halves of the rule, the acceptance of allowed sizes and the specific reason for a refusal, and both remain. No new test is needed, since the program itself does not change.

@@ -269,6 +269,14 @@
   EXPECT_FALSE(pic.Decode(nullptr, 10, 0));
 }
 
+// Decode must refuse `file`, and for its stated size, not for some other decoding failure.
+void ExpectTooLarge(const Bytes& file, uint32_t type) {
+  QxImage pic;
+  EXPECT_FALSE(pic.Decode(file.data(), uint32_t(file.size()), type));
+  EXPECT_NE(std::string(pic.GetLastError()).find(image::kPictureTooLarge), std::string::npos)
+      << pic.GetLastError();
+}
+
 // Every decoder refuses a picture beyond the seal picture bound from its
 // stated size, and takes one at the bound.
 TEST(ImageDecode, PictureSizeBound) {
@@ -286,27 +294,23 @@
       if (type == QXIMAGE_FORMAT_JPG || type == QXIMAGE_FORMAT_TIF) {
         ASSERT_TRUE(pic.IncreaseBpp(24));
       }
-      uint8_t* file = nullptr;
-      int size = 0;
+      SCOPED_TRACE(::testing::Message() << type << " " << c.w << "x" << c.h);
       // Encoding these sizes must succeed, so a failed Decode shows the bound itself.
-      ASSERT_TRUE(pic.Encode(file, size, type)) << type << " " << c.w << "x" << c.h << ": " << pic.GetLastError();
-      QxImage back;
-      EXPECT_EQ(c.allowed, back.Decode(file, static_cast<uint32_t>(size), type))
-          << type << " " << c.w << "x" << c.h << ": " << back.GetLastError();
-      if (!c.allowed) {
-        // The refusal must be the size bound, not some other decoding failure.
-        EXPECT_NE(std::string(back.GetLastError()).find(image::kPictureTooLarge), std::string::npos);
+      const Bytes file = EncodeToBytes(&pic, type);
+      ASSERT_FALSE(file.empty()) << pic.GetLastError();
+      if (c.allowed) {
+        QxImage back;
+        EXPECT_TRUE(back.Decode(file.data(), uint32_t(file.size()), type)) << back.GetLastError();
+      } else {
+        ExpectTooLarge(file, type);
       }
-      // Encode hands the buffer to the caller, so it is released after each case.
-      std::free(file);
     }
   }
   // A picture of 30,000 x 30,000 pixels is refused from its stated size,
   // before anything behind the header is read.
   const Bytes gif_head = {'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x30, 0x75, 0x00, 0x00, 0x00};
-  QxImage huge;
-  EXPECT_FALSE(huge.Decode(gif_head.data(), static_cast<uint32_t>(gif_head.size()), QXIMAGE_FORMAT_GIF));
-  EXPECT_NE(std::string(huge.GetLastError()).find(image::kPictureTooLarge), std::string::npos);
+  SCOPED_TRACE("GIF header alone, 30000x30000");
+  ExpectTooLarge(gif_head, QXIMAGE_FORMAT_GIF);
 }
 
 }  // namespace
